The main window's layout tests drive the title labels, the step buttons and the hint switch as a mouse user or a direct call would. Nothing there shows that someone working from the keyboard can see where the focus is or gets the same result. Please cover that: the focus frame on a step button and on the three title labels, Space on the hint switch, Enter and Space on the month label going to today, and the Menu key and Shift+F10 on the week label opening the preview. The existing checks stay as they are, and the program itself does not change.

The step button test compares `btnNextMonth`, pixel for pixel, with a `QToolButton` drawn from a style sheet. At its end it clears hover and down, disables both buttons, compares them once more and then enables `b` again. None of these steps gives the button the focus. The opening comment nevertheless speaks of every state of the button, which claims slightly more than the test looks at.

The focus matters here because it is the one state that is meant to look different. `RepeatButton` paints its icon on black and, while it has the focus, draws a dotted white rectangle along its edge. If that branch disappeared from its `paintEvent`, the present test would still pass, and a keyboard user would lose the only sign of which step button is about to act.

The hint switch and the preview have the same kind of gap. The hint test turns the switch through `TipCheckBox->click()`, which skips key handling altogether. The preview test sends a right mouse click to `weekLabel`. `ClickLabel` documents Enter and Space as a left click, and Shift+F10 or the Menu key as a right-button release, but these tests send it no key. A mistake in its modifier conditions would therefore go unnoticed in these places.

I want the keys to arrive the way they do for a user, so a small helper first sets the focus with `Qt::TabFocusReason` and then uses `QTest::keyClick` on the same control. Calling `monthLabelMouseUp` or `TipCheckBoxClick` directly would be shorter, but it would bypass exactly the code that is worth checking. The helper takes optional modifiers, because Shift+F10 needs one and the other keys do not.

For the step button I add the focus check at the end of the existing test, where the styled reference and the `same` comparison are already available. The reference is still disabled at that point, so I enable it and compare once more before touching the focus. Without that step, a later difference could come from the disabled look of the reference and not from the frame.

A plain inequality would be a weak check, since any drawing error satisfies it. I therefore also compare the two images without their outermost pixel on each side. For a button of 50 by 19 pixels, the compared part is 48 by 17. The frame lies wholly in the ring that is left out, so the inner parts must match exactly. After `clearFocus` the complete images must match again, which shows that the frame goes away with the focus.

Take a `RepeatButton` that never draws its frame as an example. Under the present lines the test compares the normal, hover, pressed and disabled looks, finds them equal and passes. Under the new lines `same()` is still true after `setFocus`, so `QVERIFY(!same())` fails. With the button as it stands, the white dots on black make `same()` false and the test continues.

The title labels have no styled reference, so each one is compared with itself: an image without the focus, one with it, and one after it is gone. I call `clearFocus` before the first image, so the check does not depend on which control has the focus at start-up. I compare the images in the format that the grab returns, because all three come from the same widget. Converting them to an opaque format could hide a dark frame if the label's background happens to be transparent.

For the month label, the observable result is the date. The test selects 20 July 2009 and sends Return; the selected day must then be 4 March 2009, which is the day the fixture fixes as now. It selects 20 July again before sending Space, since otherwise the second key could do nothing and still pass. I compare through `dateOf`, because the point is the day and not whether the handler keeps a time of day. The handler behind the label is probably a simple jump to today, which is also what a left click on it is for.

The Menu key and Shift+F10 should each start from a hidden preview. Hiding the preview between two keys would bring in whatever the main window does when another window closes, so I make them two data rows of one test. Qt Test runs `init` and `cleanup` around each row, so each key gets its own fixture and form. The test also checks that the preview is hidden before the key and that the selected date is still 4 March afterwards, as the mouse test does.

The hint switch check belongs at the end of the existing hint test, where the hints have just been turned on again. One Space must leave the box unchecked, make `hintsShown()` false and stop a real tooltip event at the search box. A second Space must bring the hints back. Checking `showsHint` as well as the check mark matters, because a box that toggles without running its handler would otherwise look correct.

One risk remains to be checked: the form has its own key handling, and it could in principle take one of these keys before the control does. That is unlikely, since the labels document the keys as theirs, and if it did happen, the new checks should report it. The `hasFocus()` checks rely on an active window, which the fixture waits for in `start()`. The comments at the top gain the new subject, and the one about every state now makes an exception for the focus, so that the descriptions match what the tests pin down.

@@ -1,4 +1,5 @@
-// The main window's layout: bars, limits, the bottom bar, the logo link and the hints.
+// The main window's layout: bars, limits, the bottom bar, the logo link, the hints and the
+// keyboard focus.
 
 #include "app/clicklabel.h"
 #include "app/repeatbutton.h"
@@ -21,7 +22,8 @@
 
 // Qt Test suite that starts the main form through MainFormFixture and checks it against fixed
 // design numbers: bar and panel geometry, resize and drag limits, font families, button pixels,
-// logo hover and link clicks, and hints. init builds a new fixture before each test and cleanup
+// logo hover and link clicks, hints, focus frames and the keys that stand in for a click on a
+// title label or the hint switch. init builds a new fixture before each test and cleanup
 // destroys it after, so no form or setting carries over between tests. Geometry inside the bottom
 // bar is read through inBar. Whether hints still work is tested by sending a real tooltip event
 // through showsHint rather than by reading tool tip texts.
@@ -59,13 +61,21 @@
         return probe.seen;
     }
 
+    // Gives the control the focus as Tab does, then presses and releases the key there.
+    static void keyOn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, key, modifiers);
+    }
+
 private slots:
     void init() { fx = std::make_unique<MainFormFixture>(); }
     void cleanup() { fx.reset(); }
 
     void stepButtonsLookAsStyledFlatBlackButtonsInEveryState()
     {
-        // What a style sheet of no border on black draws, in every state of the button.
+        // What a style sheet of no border on black draws, in every state of the button but the
+        // focus, which adds a frame.
         auto form = fx->start();
         RepeatButton* b = form->btnNextMonth;
         QToolButton styled;
@@ -95,6 +105,19 @@
         styled.setEnabled(false);
         QVERIFY(same());
         b->setEnabled(true);
+        styled.setEnabled(true);
+        QVERIFY(same());
+        // The focus frame covers only the outermost pixels; the picture inside stays as it was.
+        auto inner = [&](QWidget& w) {
+            const QImage whole = image(w);
+            return whole.copy(whole.rect().adjusted(1, 1, -1, -1));
+        };
+        b->setFocus(Qt::TabFocusReason);
+        QVERIFY(b->hasFocus());
+        QVERIFY(!same());
+        QVERIFY(inner(*b) == inner(styled));
+        b->clearFocus();
+        QVERIFY(same());
     }
 
     void designSizeLaysOutFrameBarsAndBottomBar()
@@ -275,6 +298,14 @@
         form->TipCheckBox->click();
         QVERIFY(form->hintsShown());
         QVERIFY(showsHint(form->Image)); // the picture shows its panel's hint
+        // Space on the switch turns the hints off and on as a click does.
+        keyOn(form->TipCheckBox, Qt::Key_Space);
+        QVERIFY(!form->TipCheckBox->isChecked());
+        QVERIFY(!form->hintsShown());
+        QVERIFY(!showsHint(form->searchBox));
+        keyOn(form->TipCheckBox, Qt::Key_Space);
+        QVERIFY(form->hintsShown());
+        QVERIFY(showsHint(form->searchBox));
     }
 
     void rightClickOnATitleLabelOpensThePreview()
@@ -288,6 +319,53 @@
         QVERIFY(preview->isVisible());
         QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 4));
     }
+
+    // One row per key, so that each starts with a new form and a hidden preview.
+    void menuKeysOnATitleLabelOpenThePreview_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << false;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+    }
+
+    void menuKeysOnATitleLabelOpenThePreview()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        auto form = fx->start();
+        QWidget* preview = form->findChild<QWidget*>(QStringLiteral("PrintForm"));
+        QVERIFY(preview);
+        QVERIFY(!preview->isVisible());
+        keyOn(form->weekLabel, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(dateOf(form->Calendar->SelectedDate()), encodeDate(2009, 3, 4));
+    }
+
+    void enterAndSpaceOnTheMonthLabelGoToToday()
+    {
+        auto form = fx->start();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Away from today each time, so that a key that does nothing is noticed.
+            form->Calendar->SetSelectedDate(encodeDate(2009, 7, 20));
+            keyOn(form->monthLabel, key);
+            QCOMPARE(dateOf(form->Calendar->SelectedDate()), encodeDate(2009, 3, 4));
+        }
+    }
+
+    void titleLabelsShowAFrameOnlyWhileFocused()
+    {
+        auto form = fx->start();
+        for (QWidget* label : std::initializer_list<QWidget*>{form->monthLabel, form->weekLabel, form->yearLabel}) {
+            label->clearFocus(); // whichever control has the focus at the start
+            const QImage plain = label->grab().toImage();
+            label->setFocus(Qt::TabFocusReason);
+            QVERIFY(label->hasFocus());
+            QVERIFY(label->grab().toImage() != plain);
+            label->clearFocus();
+            QVERIFY(label->grab().toImage() == plain);
+        }
+    }
 };
 
 // Creates the application and runs each private slot as a test, with init and cleanup around each
